Objects that the registry holds because no owner has taken them are deleted by DeleteUnowned in an order that follows from their memory addresses. Two runs that read the same records can therefore tear the same objects down in different sequences. A fault that depends on that sequence may not come back when a fuzz input or a saved game is replayed.

Make the order predictable: DeleteUnowned should delete the held objects in reverse order of when the registry began to hold them, newest first. Holding, releasing and counting should answer as they do today.

The registry keeps its unowned objects in a std::unordered_set keyed by const Scriptable*. DeleteUnowned copies that set into the vector doomed, clears the set, and deletes the vector's elements from front to back. The deletion order is therefore the set's iteration order, which comes from the hashes of the pointers, the bucket count and the history of insertions. Nothing in that order is guaranteed to reflect the sequence in which the objects were held.

Pointers are not stable between runs, because the allocator and address space randomisation place objects differently. That matters here because DeleteUnowned runs at the end of a game and also in the fuzz targets for saved code and scene records. A fuzz input is only useful if replaying it repeats what happened. Each destructor frees memory and calls Forget, so the sequence of deletes also influences which addresses later allocations receive.

Take three objects, Lamp, Door and Chair, held in that order. Under the present lines doomed may come out as Door, Lamp, Chair in one run and as Chair, Door, Lamp in another, since only their addresses decide. Under the new lines order_ is Lamp, Door, Chair, and walking it from the back always deletes Chair, then Door, then Lamp. If an owner takes Door first, order_ becomes Lamp, Chair and the deletes are Chair, then Lamp.

I choose newest first because it is the usual C++ rule for teardown: what was made later may have been made with the help of what was there before, so the earlier object should outlast it. Oldest first would be just as repeatable. I have no sign that any destructor needs one direction over the other, since class references between objects are weak and notice a death. So the gain is predictability, and the direction follows convention.

The order has to be recorded when an object is held, and it must survive removals from the middle, because owners take objects out in any sequence. A plain vector would keep the order, but every removal would search it. Forget asks the set about every dying scriptable, including the many that were never unowned, so that search would be paid on each death. I pair a std::list with a std::unordered_map from the pointer to its list iterator. List iterators stay valid when other elements are erased, so Remove needs one hash lookup and touches only its own node.

A smaller alternative is to map each pointer to a running number and sort the copy inside DeleteUnowned. It works, but the order then exists only after the sort, and a counter has to be kept beside the container. Sorting by GetSerial would need no counter, yet it gives the order of construction and not the order of holding. The two probably coincide today, as GetOrCreate makes an object and then holds it, but I prefer to state the order the registry itself controls. The cost of the list is one more small node per held object.

Holding the same object twice has to stay harmless. The set's insert ignores a duplicate today, and Add does the same through try_emplace: it appends to order_ only when the key is new, so the object keeps its first place. If Lamp is held again after Chair, order_ is still Lamp, Door, Chair. Without that check Lamp would be in the list twice and would be deleted twice.

DeleteUnowned must still empty the container before the first delete, because each destructor comes back through Forget. TakeAll clears places_ and moves the list out with std::exchange, so Remove finds no entry for a dying object and returns false without touching any iterator. An object that begins to be held while the deletes run goes into the emptied container and stays held afterwards, as it does now. Walking the local list is safe, since nothing else can reach it.

The other functions keep their answers. IsUnowned and ReleaseUnowned still check for null first and then ask for membership or removal. IsUnowned only hashes the pointer and never follows it, which is worth preserving for callers that may ask about an address whose object has died. UnownedCount reads the list's size, which is constant time and always equals the number of entries in places_. The container still lives for the whole process, because objects may die during static teardown.

A test can observe the order through the game maker. It installs a maker that returns a small Scriptable subclass, then calls GetOrCreate for a lamp, for "/" and for a door, in that order. The subclass's destructor records whether the lamp and the door are live, using Typeable::IsLive, which does not read through the address. After DeleteUnowned the record should say that the lamp was live and the door was not, and UnownedCount should be 0. A second case should release an object from the middle and check that it survives, after which the test deletes it itself.

@@ -3,9 +3,10 @@
 #include "Objects/Scriptable.h"
 
 #include <functional>
+#include <list>
 #include <map>
-#include <unordered_set>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 namespace QOR {
 namespace {
@@ -18,7 +19,45 @@
     return *map;
 }
 
-using Unowned = std::unordered_set<const Scriptable*>;
+// The held objects in the order they were first held, and each one's place in that order, so that
+// taking one out costs a hash lookup however many are held. The pointers are never followed here.
+class Unowned {
+public:
+    using Order = std::list<const Scriptable*>;
+
+    bool Contains(const Scriptable* object) const { return places_.count(object) != 0; }
+    size_t Size() const { return order_.size(); }
+
+    // An object that is held already keeps its place.
+    void Add(const Scriptable* object)
+    {
+        auto [entry, added] = places_.try_emplace(object);
+        if (added)
+            entry->second = order_.insert(order_.end(), object);
+    }
+
+    // False when the object was not held.
+    bool Remove(const Scriptable* object)
+    {
+        auto found = places_.find(object);
+        if (found == places_.end())
+            return false;
+        order_.erase(found->second);
+        places_.erase(found);
+        return true;
+    }
+
+    // Gives everything held, oldest first, and holds nothing afterwards.
+    Order TakeAll()
+    {
+        places_.clear();
+        return std::exchange(order_, Order());
+    }
+
+private:
+    Order order_;
+    std::unordered_map<const Scriptable*, Order::iterator> places_;
+};
 
 Unowned& TheUnowned()
 {
@@ -71,22 +110,23 @@
 
 bool ObjectRegistry::IsUnowned(const Scriptable* object)
 {
-    return object && TheUnowned().count(object) != 0;
+    return object && TheUnowned().Contains(object);
 }
 
 bool ObjectRegistry::ReleaseUnowned(Scriptable* object)
 {
-    return object && TheUnowned().erase(object) != 0;
+    return object && TheUnowned().Remove(object);
 }
 
 void ObjectRegistry::DeleteUnowned()
 {
     // An object may own others (a scene its children) but never one of this set, so each delete
     // touches only its own; the set is emptied first so that none is deleted twice.
-    std::vector<const Scriptable*> doomed(TheUnowned().begin(), TheUnowned().end());
-    TheUnowned().clear();
-    for (const Scriptable* object : doomed)
-        delete object;
+    // The newest goes first: the order depends on when each was held, never on its address, so
+    // the same input is torn down the same way in every run.
+    const Unowned::Order doomed = TheUnowned().TakeAll();
+    for (auto object = doomed.rbegin(); object != doomed.rend(); ++object)
+        delete *object;
 }
 
 namespace {
@@ -108,18 +148,18 @@
 
 size_t ObjectRegistry::UnownedCount()
 {
-    return TheUnowned().size();
+    return TheUnowned().Size();
 }
 
 void ObjectRegistry::HoldUnowned(Scriptable* object)
 {
     if (object)
-        TheUnowned().insert(object);
+        TheUnowned().Add(object);
 }
 
 void ObjectRegistry::Forget(Scriptable* object)
 {
-    TheUnowned().erase(object);
+    TheUnowned().Remove(object);
     if (object->registeredPath_.empty())
         return;
     Map& map = TheMap();
